An appcast item can carry several enclosures, one per operating system, but the feed reader looks at the first one and ignores the rest. When the macOS build comes first, a Linux user is not offered the release, although its Linux build is in the same item. An item with several enclosures should be read with the build that suits this system: one marked for Linux first, otherwise one without a system. Enclosures that leave the item without a version should not win over usable ones. Items with a single enclosure must read as they do today.

The loop in parseFeed asks each item for FirstChildElement("enclosure") and reads the URL, version, short version, system and length from that element. The comment above that block says it plainly: only the first enclosure of an item counts. A second enclosure is not rejected or reported. It is simply not looked at.

That matters because of what newestItemForThisSystem does with the result. It skips every item whose os is neither empty nor "linux". If the first enclosure of an item says "macos", the whole item gets that os and is skipped, even when the next enclosure is the Linux build of the same release. The outcome depends on the order in which the publisher wrote the enclosures, which carries no such meaning.

A concrete input makes this clear. Take an item whose sparkle:version element is 2.0, with a first enclosure at /feeds/app.dmg marked "macos" and a second at /feeds/app.tar.gz marked "linux". Today parseFeed yields one FeedItem with version 2.0, os "macos" and the .dmg as enclosureUrl. newestItemForThisSystem skips it, and if it is the sole item of the feed, the result is an empty optional. With the selection in place, the same item comes out with os "linux" and the .tar.gz as enclosureUrl, so it can be chosen.

The first design question is where to make the choice. One option is to push one FeedItem per enclosure and let newestItemForThisSystem sort them out. That would change the number of items for feeds with several enclosures, while the header describes FeedItem as one <item> of the feed. It would also copy the title and description for each enclosure. I prefer to keep one FeedItem per <item> and decide inside the parsing step which enclosure fills it.

The order of preference needs three levels, not two. An enclosure that names this system is the most specific statement a publisher can make, so it goes first. One without sparkle:os is meant for any system and comes next. One that names another system comes last. A scoped enum, SystemFit, expresses this, because its values compare in declaration order and the selection only has to look for a larger value.

The three levels have one consequence that a caller can notice. If an item lists an enclosure without a system first and a Linux one second, today the first is used, and after the change the Linux one is. That holds even if the two carry different version attributes, because the version is read from the chosen enclosure. I consider that right: the version must describe the file that is actually offered. Mixing the version of one enclosure with the URL of another would be worse than either choice.

Among enclosures with the same fit, the earliest stays. A candidate replaces the held one only when its fit is strictly greater, so two enclosures that both lack sparkle:os give the first one, as now. This matches the rule in newestItemForThisSystem, where the earlier of two equal versions is kept.

Versions need care, because parseFeed leaves out an item whose version is empty. Suppose the item has no sparkle:version element, its first enclosure has no system but says 1.5, and its Linux enclosure has no version at all. Picking purely by system would take the Linux enclosure, end with an empty version and drop an item that is offered today. So an enclosure that would leave the item without a version is passed over while a usable one exists. The same rule also rescues an item whose first enclosure lacks a version and whose second has one. Today that item is left out.

The check has to follow the existing precedence exactly. An attribute of the enclosure replaces the value of the child element when it is present, even if it is blank after trimming. So bestEnclosure tests the trimmed attribute if there is one, and falls back to whether the item has its own version only when the attribute is missing. If no enclosure passes, it returns the first one. Reading that enclosure then gives the empty version that parseFeed already refuses, so a single enclosure with a blank version attribute still leads to the item being left out.

An item without any enclosure must keep working too. In that case FirstChildElement gives a null pointer, bestEnclosure returns it, and readItem keeps what the child elements gave. Such an item has an empty os and an empty enclosureUrl, exactly as under the present lines.

I also want the selection to stay cheap. The straightforward version builds a complete FeedItem for each enclosure and keeps the best, but that copies the description each time, and a description can be long. Returning a pointer to the chosen element avoids this. Only the sparkle:version and sparkle:os attributes are examined per enclosure, and the full set of attributes is read once for the winner.

With this, the body of the loop is better moved into its own function, readItem, which reads the child elements, asks for the enclosure and applies its attributes. The four repeated attribute tests become calls to readAttribute, which leaves its target alone when the attribute is absent. That keeps the rule that child elements serve as defaults. The remark about prefixes moves along with the names it describes, and the comment on text must name readItem, since parseFeed no longer calls it in that place.

The "linux" literal would otherwise be needed in two places, in the selection and in newestItemForThisSystem. I let both go through systemFit, so they cannot disagree about what suits this system. For the latter function this is only a different spelling: an empty os gives Any, "linux" gives This, and anything else gives Other and is skipped, which is the same set of items as today. No declaration in the header has to change, and UpdateChecker continues to get the version and enclosureUrl from the item it receives.

A test should pin down the macOS-then-Linux item from above, and the same item with the two enclosures swapped, expecting the same URL and os both times. Further cases are an enclosure without a system before a Linux one, two without a system where the first must stay, and an item where nothing suits this system, which must still be parsed but not chosen. The version rule deserves its own case with a Linux enclosure that has no version beside a usable one. Finally, the length should be checked along with the URL, since both must come from the same enclosure.

@@ -1,9 +1,10 @@
 /*
  * Reads an appcast from a local file, turns it into items and picks the newest one for this
  * system. readFeedText resolves the URL with localPathOfUrl and returns the text, parseFeed turns
- * that into FeedItem values, and newestItemForThisSystem ranks them with compareVersions. Version
- * texts are split into number and letter tokens before they are compared. The functions share no
- * state, and failures come back as an empty optional or an error text.
+ * that into FeedItem values, one per <item> with the enclosure that suits this system best, and
+ * newestItemForThisSystem ranks them with compareVersions. Version texts are split into number and
+ * letter tokens before they are compared. The functions share no state, and failures come back as
+ * an empty optional or an error text.
  */
 #include "Platform/Update/UpdateFeed.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-// Gives "" for a missing element as well as for one without text, so parseFeed can look up
+// The value of "sparkle:os" that names this system.
+constexpr const char* kThisSystem = "linux";
+
+// How well an enclosure or an item suits this system. The values are in rising order, so a better
+// fit compares as greater.
+enum class SystemFit {
+    Other, // names another system
+    Any,   // names no system
+    This,  // names this system
+};
+
+SystemFit systemFit(const std::string& os)
+{
+    if (os.empty())
+        return SystemFit::Any;
+    return os == kThisSystem ? SystemFit::This : SystemFit::Other;
+}
+
+// Gives "" for a missing element as well as for one without text, so readItem can look up
 // optional children without testing them. The pointer belongs to the XML document and must be
 // copied before that goes away.
 const char* text(const tinyxml2::XMLElement* element)
@@ -34,6 +53,14 @@
         return {};
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Leaves `value` as it is when the element has no such attribute, so what was read before serves as
+// the default. An attribute that is present but blank does replace it.
+void readAttribute(const tinyxml2::XMLElement& element, const char* name, std::string& value)
+{
+    if (const char* a = element.Attribute(name))
+        value = trimmed(a);
 }
 
 struct Token {
@@ -83,6 +110,60 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Chooses the enclosure of an item that suits this system best: one that names it goes before one
+// that names no system, and that before one for another system. Of equal fits the earliest is kept.
+// `itemHasVersion` tells whether the item gives a version outside its enclosures. Gives nullptr for
+// an item without enclosures. The result is the element and not its values, so the description of
+// the item need not be copied for each candidate.
+const tinyxml2::XMLElement* bestEnclosure(const tinyxml2::XMLElement& item, bool itemHasVersion)
+{
+    const tinyxml2::XMLElement* best = nullptr;
+    SystemFit bestFit = SystemFit::Other;
+    for (const tinyxml2::XMLElement* e = item.FirstChildElement("enclosure"); e;
+         e = e->NextSiblingElement("enclosure")) {
+        // An enclosure that would leave the item without a version is passed over, since the item
+        // would be dropped with it. A blank attribute counts as no version, because it replaces
+        // the one of the item.
+        const char* version = e->Attribute("sparkle:version");
+        const bool hasVersion = version ? !trimmed(version).empty() : itemHasVersion;
+        if (!hasVersion)
+            continue;
+        std::string os;
+        readAttribute(*e, "sparkle:os", os);
+        const SystemFit fit = systemFit(os);
+        if (!best || fit > bestFit) {
+            best = e;
+            bestFit = fit;
+        }
+    }
+    // When none gives a version, the first one is read and parseFeed leaves the item out.
+    return best ? best : item.FirstChildElement("enclosure");
+}
+
+// Reads one <item>; its version is empty when the feed gives none. Names are matched with their
+// prefix as written, "sparkle:" included; a feed that binds the same namespace to another prefix
+// would not match.
+FeedItem readItem(const tinyxml2::XMLElement& element)
+{
+    FeedItem item;
+    item.title = trimmed(text(element.FirstChildElement("title")));
+    item.releaseNotesUrl = trimmed(text(element.FirstChildElement("sparkle:releaseNotesLink")));
+    item.description = trimmed(text(element.FirstChildElement("description")));
+    item.version = trimmed(text(element.FirstChildElement("sparkle:version")));
+    item.shortVersion = trimmed(text(element.FirstChildElement("sparkle:shortVersionString")));
+    // Attributes of the enclosure are read after the child elements and replace their values when
+    // both are present. All of them come from the one chosen enclosure, so the version always
+    // belongs to the file that the URL names.
+    if (const tinyxml2::XMLElement* enclosure = bestEnclosure(element, !item.version.empty())) {
+        readAttribute(*enclosure, "url", item.enclosureUrl);
+        readAttribute(*enclosure, "sparkle:version", item.version);
+        readAttribute(*enclosure, "sparkle:shortVersionString", item.shortVersion);
+        readAttribute(*enclosure, "sparkle:os", item.os);
+        item.enclosureLength = enclosure->Unsigned64Attribute("length", 0);
+    }
+    return item;
+}
+
 int fromHex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -114,29 +195,9 @@
         result.error = "the feed has no <channel> element";
         return result;
     }
-    // Names are matched with their prefix as written, "sparkle:" included; a feed that binds the
-    // same namespace to another prefix would not match.
     for (const tinyxml2::XMLElement* e = channel->FirstChildElement("item"); e;
          e = e->NextSiblingElement("item")) {
-        FeedItem item;
-        item.title = trimmed(text(e->FirstChildElement("title")));
-        item.releaseNotesUrl = trimmed(text(e->FirstChildElement("sparkle:releaseNotesLink")));
-        item.description = trimmed(text(e->FirstChildElement("description")));
-        item.version = trimmed(text(e->FirstChildElement("sparkle:version")));
-        item.shortVersion = trimmed(text(e->FirstChildElement("sparkle:shortVersionString")));
-        // Attributes of the enclosure are read after the child elements and replace their values
-        // when both are present. Only the first enclosure of an item counts.
-        if (const tinyxml2::XMLElement* enclosure = e->FirstChildElement("enclosure")) {
-            if (const char* url = enclosure->Attribute("url"))
-                item.enclosureUrl = trimmed(url);
-            if (const char* v = enclosure->Attribute("sparkle:version"))
-                item.version = trimmed(v);
-            if (const char* v = enclosure->Attribute("sparkle:shortVersionString"))
-                item.shortVersion = trimmed(v);
-            if (const char* os = enclosure->Attribute("sparkle:os"))
-                item.os = trimmed(os);
-            item.enclosureLength = enclosure->Unsigned64Attribute("length", 0);
-        }
+        FeedItem item = readItem(*e);
         if (item.version.empty())
             continue;
         if (item.shortVersion.empty())
@@ -182,7 +243,7 @@
 {
     std::optional<FeedItem> newest;
     for (const FeedItem& item : items) {
-        if (!item.os.empty() && item.os != "linux")
+        if (systemFit(item.os) == SystemFit::Other)
             continue;
         // Only a strictly newer version replaces the one held, so of two equal versions the
         // earlier in the feed is kept.
